When one of Qt's options is typed without its value, corvale-demo's error line does not help much. "-platform=" is answered with advice to write "-platform " as two words, which still has no value. "-display -platform xcb" complains about an unexpected argument 'xcb' and says that the program opens no files, although the display's name is what is missing. A final "-platform" gets no hint of what should follow. In these three cases the line should name the option that lacks its value and show how to write it, using the placeholder from --help. Exit status 2 and the other messages stay.

The command line has three ways of forgetting the value of one of Qt's options, and each one ends in a different branch of `readCommandLine`. None of the three tells the user what to type instead. The program does stop with status 2 in all of them, so this is a matter of the text and not of what is accepted.

The first case is the bare equals sign. For "-platform=", `valueAfterEquals` returns the whole word, because the word starts with a dash, contains '=' and names an option with a `valueName`. The message then fills '%2 %3' with the part before the sign and the part after it. The result is "write '-platform=' as two words, '-platform '", with nothing after the blank. Following that advice literally leads straight to the next error.

The second case is the misleading one. As far as I know `QCommandLineParser`, an option with a value takes the next word whatever it looks like. In "-display -platform xcb" the word "-platform" therefore becomes the display's name, and "xcb" is left as a positional argument. The present line is "unexpected argument 'xcb' (the program opens no files)", which blames the one word that is right. The user has to work out alone that `-display` swallowed its neighbour.

The third case is an option at the very end, such as a lone "-platform". There `parse` fails with no unknown names, and `what` is the parser's own error text with its final full stop cut off. That text probably says already that a value is missing after '-platform', so it is correct. It only lacks the form that the user should have written, and I append that form instead of replacing the sentence.

The correction needs a word to stand for the value, and the help text already has one: `setValueName` gets the `valueName` from the table in capitals. I move that conversion into `placeholder` and use it in both places, so that the error line and --help cannot drift apart. For `-display` and `-platform` the word is NAME. The correction repeats the option as it was typed, with one dash or two, and drops anything from the '=' onwards.

To find the guilty option I need the parser's view of the words, not a plain search. `optionLackingValue` starts after the program's name, stops at "--", and steps over the word following each option that takes a value. If no such word exists, that option is the last one and lacks its value. If the word taken is itself an option waiting for a value, and the word after it is the stray argument, then the earlier option is the one to name. Simply testing whether the last argument is a known option would be shorter, but it would be wrong when that word is already the value of the option before it or stands after "--".

I considered rejecting every value that begins with a dash, which would catch the second case earlier. That would refuse command lines that are accepted today, for example a window title that starts with a dash. So I only look for a swallowed option once a stray word has already made the command line an error. "-display -platform" with nothing after it thus passes this check as it does now, and the change affects texts only.

With the new lines, "-platform=" gives "corvale-demo: missing value after '-platform=' (write '-platform NAME'); see 'corvale-demo --help'". The input "-display -platform xcb" gives "corvale-demo: missing value after '-display' (write '-display NAME')" and the same ending. A word with a real value, such as "-platform=offscreen", still gets "write '-platform=offscreen' as two words, '-platform offscreen'", because the new branch is entered only when the part after the first '=' is empty.

Some neighbouring inputs must keep their present answers. A plain "notes.txt" is still an unexpected argument, since no option precedes it. In "-display :1 xcb" the value ":1" is not an option, so "xcb" is rightly blamed as before. `style` and `stylesheet` remain exempt in `valueAfterEquals`, which means that "-style=" is not reported by the new branch. If there is an unknown option as well, the message names only that one, because the correction is appended only when `unknown` is empty.

The search passes an empty string for the stray word when the parse has failed, because no positional argument is being reported at that point. The helper must not compare against it in that case: a command line can contain an empty argument, which would match by accident and attach the correction to some other parse error. The `isEmpty` check on `stray` prevents this. An empty positional argument simply keeps the old message.

Looking up an option with a value is now needed in several places, so the loop inside `valueAfterEquals` becomes `optionWithValue`, which returns the table entry or `nullptr`. The condition in `valueAfterEquals` stays the same in substance. `correction` dereferences the result without a check, and that is safe because its argument always comes from `valueAfterEquals` or `optionLackingValue`, both of which return only words that passed this lookup. The caller in `main` takes the returned `CommandLine` and needs no change, since `finish` ends the program in all the new branches just as it does in the old ones.

A test should run the program with each of the three inputs and pin down the option named, the suggested form and status 2. It should try a double-dash spelling such as "--display --platform xcb" too, to see the typed dashes repeated. The useful counterexamples are "notes.txt", "-display :1 xcb" and "-platform=offscreen", whose messages must not change. One more case is worth having: "-reverse=1 -qwindowtitle -platform", where the last word is a title and the error about `reverse` must carry no correction for `-platform`.

@@ -71,6 +71,59 @@
   return QLatin1String("--") + name;
 }
 
+// What stands for an option's value in --help and in the error messages, e.g. NAME.
+QString placeholder(const QtOption& qt) {
+  return QString::fromLatin1(qt.valueName).toUpper();
+}
+
+// The option of that name (without dashes) if it takes a value, otherwise nullptr.
+const QtOption* optionWithValue(const QString& name) {
+  for (const QtOption& qt : qtOptions) {
+    if (qt.valueName != nullptr && name == QLatin1String(qt.name)) {
+      return &qt;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the parser takes the word after this one for its value, whatever it is.
+bool takesNextWord(const QString& argument) {
+  return argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('=')) &&
+         optionWithValue(bareName(argument)) != nullptr;
+}
+
+// How to write an option that lacks its value, e.g. " (write '-display NAME')".
+// The argument is one of Qt's options with a value, as it was typed.
+QString correction(const QString& argument) {
+  return QStringLiteral(" (write '%1 %2')")
+      .arg(argument.section(QLatin1Char('='), 0, 0),
+           placeholder(*optionWithValue(bareName(argument))));
+}
+
+// The option that was given without its value. It is the last word, or it has taken
+// the next option for its value, whose own value is then left over as the stray
+// word: "-display -platform xcb" leaves xcb. An empty string when there is none.
+QString optionLackingValue(const QStringList& arguments, const QString& stray) {
+  for (qsizetype index = 1; index < arguments.size(); ++index) {
+    const QString& argument = arguments.at(index);
+    if (argument == QLatin1String("--")) {
+      break;
+    }
+    if (!takesNextWord(argument)) {
+      continue;
+    }
+    ++index;  // to the word that the parser takes for the value
+    if (index == arguments.size()) {
+      return argument;
+    }
+    if (!stray.isEmpty() && takesNextWord(arguments.at(index)) &&
+        arguments.value(index + 1) == stray) {
+      return argument;
+    }
+  }
+  return {};
+}
+
 // Qt reads its options' values only as the next word (QApplication's -style and
 // -stylesheet also after "="): "-platform=offscreen" would be accepted here and
 // then ignored by Qt. The first such word, or an empty string.
@@ -83,11 +136,9 @@
       continue;
     }
     const QString name = bareName(argument);
-    for (const QtOption& qt : qtOptions) {
-      if (qt.valueName != nullptr && name == QLatin1String(qt.name) &&
-          name != QLatin1String("style") && name != QLatin1String("stylesheet")) {
-        return argument;
-      }
+    if (optionWithValue(name) != nullptr && name != QLatin1String("style") &&
+        name != QLatin1String("stylesheet")) {
+      return argument;
     }
   }
   return {};
@@ -119,7 +170,7 @@
   for (const QtOption& qt : qtOptions) {
     QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description));
     if (qt.valueName != nullptr) {
-      option.setValueName(QString::fromLatin1(qt.valueName).toUpper());
+      option.setValueName(placeholder(qt));
     }
     if (!qt.shown) {
       option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -138,9 +189,20 @@
     if (what.endsWith(QLatin1Char('.'))) {
       what.chop(1);
     }
+    if (unknown.isEmpty()) {
+      if (const QString option = optionLackingValue(arguments, QString()); !option.isEmpty()) {
+        what += correction(option);
+      }
+    }
     finish(stderr, program + QStringLiteral(": ") + what + seeHelp, 2);
   }
   if (const QString word = valueAfterEquals(arguments); !word.isEmpty()) {
+    if (word.section(QLatin1Char('='), 1).isEmpty()) {
+      finish(stderr,
+             program + QStringLiteral(": missing value after '%1'").arg(word) + correction(word) +
+                 seeHelp,
+             2);
+    }
     finish(stderr,
            program +
                QStringLiteral(": write '%1' as two words, '%2 %3'")
@@ -150,6 +212,13 @@
            2);
   }
   if (!parser.positionalArguments().isEmpty()) {
+    const QString stray = parser.positionalArguments().first();
+    if (const QString option = optionLackingValue(arguments, stray); !option.isEmpty()) {
+      finish(stderr,
+             program + QStringLiteral(": missing value after '%1'").arg(option) +
+                 correction(option) + seeHelp,
+             2);
+    }
     finish(stderr,
            program +
                QStringLiteral(": unexpected argument '%1' (the program opens no files)")
